When a clip file is rejected, the log line gives the clip's name and a short message such as "x must be a number", but not which track, key or event is wrong. In a clip with many tracks, a designer has to search for the bad value by hand. The line should also say where in the file reading stopped, down to the member. When a key's value, a time or the length has the wrong type or number of elements, it should say what was found instead. It stays one error line per rejected clip, and the present message texts stay in it.

ClipFromJson catches every std::exception that leaves ReadClip and logs "clip '{}' cannot be read: {}" with the clip's name and e.what(). That line is the only thing a designer gets when a clip is refused. The contract of ClipFromJson promises one log line that says what is wrong and where, and at present the "where" ends at the clip's name.

The cause is that the code that throws does not know its position. Number only receives a json value and a word such as "x" or "a key's time". Vector and ColorValue know even less. ReadTrack and ReadClip do know which element they are on, but they loop over the elements without an index and add nothing to an exception that passes through them.

The JSON library's exceptions have the same problem. A missing member at least has its key in the message, but not the track or key it is missing from. For a wrongly typed member, as when t.at("property") holds a number, the library's text is along the lines of "type must be string, but is number". The same text would come from a bad "target" or a bad "call", so even the member stays unknown.

Take a clip named "Pop" whose second track has a third key with the value ["a", 1]. Vector calls Number on the first element, and today the log says "clip 'Pop' cannot be read: x must be a number". What I want is "clip 'Pop' cannot be read: x must be a number, but is string (at tracks[1].keys[2].value)". With that line the designer can go straight to the value.

The first idea is to catch and rethrow at each level, with ReadTrack and ReadClip each wrapping the exception in a BadClip that has its own index added. That works for both kinds of exception, but it needs a try block for each level and still does not give the member. Another idea is to pass a path string into each helper that throws. That would change every helper's signature and do nothing for the exceptions the JSON library throws itself.

The library also has a compile-time option, JSON_DIAGNOSTICS, that adds a path to its own messages. It does not touch BadClip, and it probably has to be set the same way for the whole program, so it is not something to switch on from here.

I therefore keep a small record of the reading position, a Place, which ClipFromJson owns and the readers update before they read each member. It holds the list, the index in that list, an optional key index and the member name. Since it lives outside the try block, it still has its last state when the catch block runs, whichever kind of exception arrived. A scope guard that restored the position on the way out would be wrong here, because stack unwinding would clear the position before the handler could print it.

Plain fields are enough for this. Updating them on the successful path costs a few assignments, and the readable text is built only in Text(), which the catch block calls. The member pointers always point to string literals, so there is no lifetime question.

Indices count from 0, as JSON tools and the library do, and the bracket form makes that easy to recognise. The key index has to be cleared when a new track or event begins. Otherwise a bad event after a track with three keys would be reported as events[0].keys[2].call. EnterItem does that reset together with setting the list and the index, so the two loops in ReadClip cannot forget it.

One detail needs care: the order of evaluation. Today the key's time and value are both read inside the argument list of clip.AddKey, and the clip's name and length inside the constructor call. C++ does not fix the order of such arguments, so the position could not be set reliably between them. I read the time into a local before the value, and the name into a local before the length. The only visible effect is for input that is wrong in both members: the report now always concerns the time or the name, where before it depended on the compiler. It also means that a sprite is no longer loaded for a key whose time is bad.

The second half of the need is what was found. The library already says "but is number" in its type errors, so the BadClip messages about type and length can use the same wording. For arrays the type alone does not help, since a vector with four elements is an array just as the right one is. So the length is added: a position of [1, 2, 3, 4] gives "a vector value must be [x, y] or [x, y, z], but is array of length 4" where today the message ends after "[x, y, z]". I print the type and not the value itself, because a misplaced object or a long string would make the log line unwieldy.

Both additions go after the existing text. The line still begins with "clip '...' cannot be read: " followed by the same message as before, so a test or a log search that looks for part of that text still finds it. It is still one Error line, and the function still returns std::nullopt. The set of accepted files stays as it is, because the conditions before each throw are the same.

Some positions at the edges are worth checking. A clip without a name is logged as '?' and gets "(at name)", because a fresh Place starts there. A document that is an array at the top level ends at the same position, next to the library's complaint about at(), which is acceptable since that is the first thing the reader tried. A track without "keys" gives tracks[0].keys with no key index. An event with an unbound function keeps its message and gets, for example, "(at events[0].call)".

A test should capture the log and look for the position text in a few cases: a bad value in a later key of a later track, a property of the wrong type, which is an exception from the library, and an unbound event that follows a track with keys, which shows that the key index is cleared. A vector of the wrong length should pin down the "of length" part. In each case there should be exactly one error line, and the function should return no clip.

@@ -3,7 +3,8 @@
  * adds each track with its keys, and small helpers convert names and values. A helper that meets a
  * malformed part throws BadClip, and the JSON library throws its own exceptions for absent or
  * wrongly typed members. Both kinds derive from std::exception, so ClipFromJson handles them in
- * one place, and a half-read clip is never returned.
+ * one place, and a half-read clip is never returned. The readers note in a Place which member
+ * they are about to read, so the log line can say where in the file the reading stopped.
  */
 #include "engine/anim/ClipJson.h"
 
@@ -22,6 +23,44 @@
 struct BadClip : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Where in the file the reading has got to. An exception leaves it as it was, so ClipFromJson can
+// report the place for a BadClip and for an exception of the JSON library alike.
+struct Place {
+    const char* list = nullptr;  // "tracks" or "events"; null for the clip's own members
+    size_t item = 0;             // index in that list, from 0
+    std::optional<size_t> key;   // index in the track's keys, from 0; none outside them
+    const char* member = "name"; // the member about to be read; a clip's name comes first
+
+    // Moves to an element of a list. The key index belongs to the element before, so it goes.
+    void EnterItem(const char* listName, size_t index) {
+        list = listName;
+        item = index;
+        key.reset();
+    }
+
+    // "length", "tracks[1].target", "tracks[1].keys[0].value" or "events[2].call".
+    std::string Text() const {
+        std::string text;
+        if (list) {
+            text += std::string(list) + "[" + std::to_string(item) + "].";
+        }
+        if (key) {
+            text += "keys[" + std::to_string(*key) + "].";
+        }
+        return text + member;
+    }
+};
+
+// Ends a message about a wrong type or length with what was found, worded as the JSON library
+// does: ", but is string" or ", but is array of length 4".
+std::string ButIs(const json& v) {
+    std::string text = std::string(", but is ") + v.type_name();
+    if (v.is_array()) {
+        text += " of length " + std::to_string(v.size());
+    }
+    return text;
+}
 
 // Matches against TrackPropertyName, so the spellings live in one place. A property missing from
 // this list is rejected as unknown, even if the enum has it.
@@ -51,7 +90,7 @@
 
 float Number(const json& v, const char* what) {
     if (!v.is_number()) {
-        throw BadClip(std::string(what) + " must be a number");
+        throw BadClip(std::string(what) + " must be a number" + ButIs(v));
     }
     return v.get<float>();
 }
@@ -60,7 +99,7 @@
 // position of [5, 6] becomes (5, 6, 0).
 Vec3 Vector(const json& v, float defaultZ) {
     if (!v.is_array() || v.size() < 2 || v.size() > 3) {
-        throw BadClip("a vector value must be [x, y] or [x, y, z]");
+        throw BadClip("a vector value must be [x, y] or [x, y, z]" + ButIs(v));
     }
     return {Number(v[0], "x"), Number(v[1], "y"), v.size() == 3 ? Number(v[2], "z") : defaultZ};
 }
@@ -73,7 +112,7 @@
         throw BadClip("unknown colour '" + v.get<std::string>() + "'");
     }
     if (!v.is_array() || v.size() < 3 || v.size() > 4) {
-        throw BadClip("a colour must be \"#RRGGBB\", a name or [r, g, b(, a)]");
+        throw BadClip("a colour must be \"#RRGGBB\", a name or [r, g, b(, a)]" + ButIs(v));
     }
     return {Number(v[0], "r"), Number(v[1], "g"), Number(v[2], "b"),
             v.size() == 4 ? Number(v[3], "a") : 1.0f};
@@ -95,12 +134,12 @@
         return ColorValue(v);
     case TrackProperty::Active:
         if (!v.is_boolean()) {
-            throw BadClip("an active value must be true or false");
+            throw BadClip("an active value must be true or false" + ButIs(v));
         }
         return v.get<bool>();
     case TrackProperty::Sprite:
         if (!v.is_string()) {
-            throw BadClip("a sprite value must be a path");
+            throw BadClip("a sprite value must be a path" + ButIs(v));
         }
         // A bound loader replaces Resources::LoadSprite entirely; there is no fallback from one to
         // the other.
@@ -110,26 +149,46 @@
     throw BadClip("unknown property");
 }
 
-void ReadTrack(AnimationClip& clip, const json& t, const ClipJsonBindings& bindings) {
+void ReadTrack(AnimationClip& clip, const json& t, const ClipJsonBindings& bindings,
+               Place& where) {
+    where.member = "property";
     const TrackProperty property = PropertyNamed(t.at("property").get<std::string>());
+    where.member = "target";
     const size_t track = clip.AddTrack(t.value("target", std::string{}), property);
+    where.member = "keys";
+    size_t index = 0;
     for (const json& key : t.at("keys")) {
+        where.key = index++;
         // The ease belongs to this key and shapes the way from it to the next one.
+        where.member = "ease";
         const Ease ease = EaseNamed(key.value("ease", std::string{"linear"}));
-        clip.AddKey(track, Number(key.at("time"), "a key's time"),
-                    Value(property, key.at("value"), bindings), ease);
-    }
-}
-
-AnimationClip ReadClip(const json& j, const ClipJsonBindings& bindings) {
+        // The time is read in a statement of its own, because the order in which arguments are
+        // evaluated is not fixed and `where` must match the member being read.
+        where.member = "time";
+        const float time = Number(key.at("time"), "a key's time");
+        where.member = "value";
+        clip.AddKey(track, time, Value(property, key.at("value"), bindings), ease);
+    }
+}
+
+// `where` must be a fresh Place, which already stands at the name.
+AnimationClip ReadClip(const json& j, const ClipJsonBindings& bindings, Place& where) {
     // Name and length are required, since at() throws without them; loop, tracks and events may be
     // absent and default to false and empty lists.
-    AnimationClip clip(j.at("name").get<std::string>(), Number(j.at("length"), "length"));
+    const std::string name = j.at("name").get<std::string>();
+    where.member = "length";
+    AnimationClip clip(name, Number(j.at("length"), "length"));
+    where.member = "loop";
     clip.SetLoop(j.value("loop", false));
+    size_t index = 0;
     for (const json& t : j.value("tracks", json::array())) {
-        ReadTrack(clip, t, bindings);
-    }
+        where.EnterItem("tracks", index++);
+        ReadTrack(clip, t, bindings, where);
+    }
+    index = 0;
     for (const json& e : j.value("events", json::array())) {
+        where.EnterItem("events", index++);
+        where.member = "call";
         const std::string call = e.at("call").get<std::string>();
         // Names are resolved while reading, so an unbound event rejects the whole clip at load
         // time instead of going unnoticed until playback.
@@ -137,6 +196,7 @@
         if (fn == bindings.events.end()) {
             throw BadClip("event '" + call + "' has no function bound to it");
         }
+        where.member = "time";
         clip.AddEvent(Number(e.at("time"), "an event's time"), fn->second);
     }
     return clip;
@@ -150,10 +210,12 @@
     // a key it contains.
     const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
     const std::string name = named ? j["name"].get<std::string>() : std::string("?");
+    // Declared outside the try block, so that the handler still sees how far the reading got.
+    Place where;
     try {
-        return ReadClip(j, bindings);
+        return ReadClip(j, bindings, where);
     } catch (const std::exception& e) {
-        Log::Error("clip '{}' cannot be read: {}", name, e.what());
+        Log::Error("clip '{}' cannot be read: {} (at {})", name, e.what(), where.Text());
         return std::nullopt;
     }
 }
